The batch mutation test treats some changes as damage when they are not. A cut or erase at the very end of the text, a copy of an empty chunk, or a count replaced by the same count still gets a tag, so the printed description names damage that never happened. A copy that ends up equal to the valid file is also tallied as a success. Tags should name only steps that changed the text, and only really damaged copies should count towards the final thresholds. The test should also confirm that the valid text reads in both modes, and an allocation failure should name the mode.

The comment above Next promises a tag for each change that took effect, and the test prints those tags to identify a failing round. Several cases in Mutate do not keep that promise. They append their tag unconditionally, even when the string operation before it left the text exactly as it was. Someone reading a failing round then looks for damage at an offset where there is none.

The cut is the simplest case. The offset at can equal text.size(), and the existing comment on erase says as much. Take the three-byte text "abc" with at equal to 3. Today text.resize(3) leaves "abc" alone and the description still gains "cut@3 ". With the new check the case breaks before the resize, the text is still "abc", and no tag is added. With at equal to 1 the text becomes "a" and the tag is "cut@1 ", as it is now.

Erase and copy have the same weakness at the same boundary. An erase at text.size() removes nothing but reports "erase@" with that offset. A copy whose source offset from is text.size() takes an empty chunk, inserts nothing and reports "copy@" all the same. A copy of a non-empty chunk always makes the text longer, so testing chunk.empty() is exact there. For erase, the length is at least 1, so the only offset that removes nothing is the end of the text.

The count case is subtler, because its operation is a replacement. If an earlier step of the same round has already written "0" at offset 120 and this step picks "0" for the same token, the text does not change, yet the description gains a second "count@120 ". Comparing the token with the chosen count before replacing it settles this. The case already breaks without a tag when numbers is empty, so another early break follows a pattern that is there.

I could instead have Next copy the text before each step and drop the tag if the text is unchanged afterwards. That would be one check in place of four, but it copies the whole text for every step and hides the reason in a comparison far from the operation. The checks in the cases state the exact condition beside the code it concerns, which is also how the empty numbers list is treated.

The order of random draws matters here. The test relies on a fixed seed, so I want every round to produce the same text as before. The erase case therefore still calls Pick(40) before it looks at the offset, the copy case still draws both its source and its length, and the count case still picks its replacement before comparing. The cut draws nothing further. For the same reason I do not redraw a step that changed nothing, since a redraw would shift every later round to different inputs.

Correct tags do not fully solve the tally. Steps that each change the text can still cancel out: two flips of the same bit at byte 7 give "flip@7 flip@7 " and a copy equal to valid. Today such a round adds one to successes in each mode, assuming the valid text reads, so 2 of the more than 100 required successes would say nothing about damage. The tally now compares text with valid and counts only when they differ, which covers both cancelled steps and rounds where no step found anything to change. The copy is still read and both assertions still run on it; only the counting is skipped.

The thresholds stay at 2000 and 100. Leaving out undamaged copies can only lower the tallies, so this needs a thought. A step needs an offset exactly at the end of the text, an identical count or an exact reversal to leave the copy undamaged, and in a file of any length that is probably rare. I expect the difference to be a handful of reads at most.

Once undamaged copies no longer count, the test should state outright that the valid text is readable. Otherwise a fault in the starting file would only show up indirectly, through damaged rounds. CheckRead returns an empty string when the batch is left in the right state and sets ok when the read succeeded, so a short loop over both modes before the random rounds asserts both. If that loop fails, the problem lies in the valid file or the reader, and no mutation needs to be studied.

That loop needs the mode in its messages, and the random rounds already choose between "(merge)" and "(replace)" for one assertion. The allocation assertion beside it prints the round and the tags but not the mode, so an oversized request does not say which read made it. A small helper that names the mode serves all of these messages with the same two texts. What remains to pin down is what the test itself now asserts, so no separate test of the mutator seems worthwhile.

@@ -22,6 +22,11 @@
 // one; nothing it says may make the reader ask for more than this at once.
 constexpr size_t kLargestAllowedAllocation = 16u << 20;
 
+// How failure messages name the mode of a read.
+const char* ModeName(BatchReadMode mode) {
+    return mode == BatchReadMode::Merge ? "(merge)" : "(replace)";
+}
+
 // Makes damaged copies of one valid text from a seeded mt19937, so a given seed yields the same
 // copies on every run; each copy starts again from the untouched valid text rather than from the
 // previous copy.
@@ -31,7 +36,9 @@
 
     // Applies one to three random mutations in turn; what is cleared first and then gets a tag for
     // each change that took effect, such as "cut@120 flip@7 ", which the test prints to identify a
-    // failing round.
+    // failing round. A step that finds nothing to change adds no tag. Steps can also undo one
+    // another, as two flips of the same bit do, so a copy may equal the valid text whether or not
+    // what is empty.
     std::string Next(std::string& what) {
         std::string text = valid_;
         const int steps = 1 + Pick(3);
@@ -64,6 +71,8 @@
             }
             break;
         case 1:
+            // A cut at the very end removes nothing.
+            if (at == text.size()) break;
             text.resize(at);
             what += "cut@" + std::to_string(at) + " ";
             break;
@@ -91,14 +100,20 @@
             // adds no tag.
             if (numbers.empty()) break;
             const TokenSpan span = numbers[static_cast<size_t>(Pick(static_cast<int>(numbers.size())))];
-            text.replace(span.begin, span.end - span.begin, counts[Pick(sizeof(counts) / sizeof(counts[0]))]);
+            const char* count = counts[Pick(sizeof(counts) / sizeof(counts[0]))];
+            // The token may hold this very count already, for one because an earlier step wrote it.
+            if (text.compare(span.begin, span.end - span.begin, count) == 0) break;
+            text.replace(span.begin, span.end - span.begin, count);
             what += "count@" + std::to_string(span.begin) + " ";
             break;
         }
         case 4: {
+            // The length is drawn even if it goes unused, so that the rounds after this one do not
+            // depend on whether the step took effect.
             const size_t length = static_cast<size_t>(1 + Pick(40));
-            // erase stops at the end of the text, so near the end it removes only the tail, and at
-            // size it removes nothing.
+            // erase stops at the end of the text, so near the end it removes only the tail; at
+            // size there is nothing to remove.
+            if (at == text.size()) break;
             text.erase(at, length);
             what += "erase@" + std::to_string(at) + " ";
             break;
@@ -106,6 +121,8 @@
         case 5: {
             const size_t from = Place(text);
             const std::string chunk = text.substr(from, static_cast<size_t>(1 + Pick(200)));
+            // A chunk taken from the very end is empty.
+            if (chunk.empty()) break;
             text.insert(at, chunk);
             what += "copy@" + std::to_string(at) + " ";
             break;
@@ -130,6 +147,15 @@
     fixture::TempFolder folder;
     const std::string valid = SavedText(batch, folder.At("valid.ovb"));
 
+    // Undamaged, the text must read in both modes; otherwise the failures below would say nothing
+    // about the damage.
+    for (BatchReadMode mode : {BatchReadMode::Replace, BatchReadMode::Merge}) {
+        bool ok = false;
+        const std::string why = CheckRead(valid, mode, ok);
+        ASSERT_EQ(why, "") << "valid file " << ModeName(mode);
+        ASSERT_TRUE(ok) << "valid file " << ModeName(mode);
+    }
+
     // The fixed seed makes all 5000 rounds repeatable, so a round number and its what string are
     // enough to rebuild a failing input.
     Mutator mutator(valid, 20240611u);
@@ -146,12 +172,15 @@
             const std::string why = CheckRead(text, mode, ok);
             const size_t largest = fixture::StopWatchingAllocations();
             ASSERT_EQ(why, "") << "round " << round << ": " << what
-                               << (mode == BatchReadMode::Merge ? "(merge)" : "(replace)");
-            ASSERT_LE(largest, kLargestAllowedAllocation) << "round " << round << ": " << what;
-            (ok ? successes : failures) += 1;
+                               << ModeName(mode);
+            ASSERT_LE(largest, kLargestAllowedAllocation) << "round " << round << ": " << what
+                                                          << ModeName(mode);
+            // A copy whose steps changed nothing or undid one another is the valid file again, and
+            // reading it is no evidence about damage.
+            if (text != valid) (ok ? successes : failures) += 1;
         }
     }
-    // Both outcomes must have been exercised for the run to mean anything.
+    // Damaged copies must have led to both outcomes for the run to mean anything.
     EXPECT_GT(failures, 2000);
     EXPECT_GT(successes, 100);
 }
